The still capture tests do not cover the case where a source is still the current one but delivers no frame, because its video worker has been stopped. The capture state promises to clear its busy flag on every way out of the grab. If this path broke, the toolbar's spinner would stay on and no test would notice. Please cover it: the grab answers without a frame, the capture still ends, the busy flag goes on and off once, and no still or success message appears. A capture after the source is reopened must save normally.

The fixture's `grab` callback hands `done` straight to `getSingleFrame`, so a test has no record of what the service answered. That is enough when a frame arrives, because a file shows it. It is not enough when the answer is empty, because a capture that got no frame and a capture that never asked for one both leave no file behind. The fixture also has no helper for taking the worker away while `m_source` stays set.

That combination is a real state of the program. `getSingleFrame` gives none without a running source, when the worker ends first, or after `kSingleFrameTimeout`. `StillCaptureState` documents that its flag is set while the frame is grabbed and cleared on every way out of the grab. The empty answer is one of those ways out, and the toolbar's capture button shows the flag as a spinner, so a flag left set would be plainly visible to a user.

I could fake the empty answer by giving `grab` a switch that calls `done(std::nullopt)` without going to the service. That would test the state against my assumption about the service, while this fixture works with a live `NdiService`. Stopping the worker through `stopVideoWorker` reaches the same answer by the real path, and it does not depend on timing: there is no need to wait for the 2000 ms timeout or to race a worker that is ending. So I add a helper, `stopBars`, which stops the worker and leaves `m_source` alone.

A stop that was asked for is also different from a worker that ends by itself. `stoppedSource` names only a source of the second sort, and `m_source` is still set here, so the capture goes on to the grab. To prove that it does, the `grab` callback wraps `done`: it appends `frame.has_value()` to a new member, `m_answers`, and then passes the frame on by move. The frame and the moment at which `done` runs stay as they are for the other tests. I declare `m_answers` before `m_state`, next to the other members that the callbacks use.

Take a test that opens the bars, stops the worker and captures. With the present callback the empty optional goes to the state and the fixture keeps nothing of it, so the test could see that no file exists but not what the service answered. With the wrapper, `m_answers` is `{false}`, which says that one grab was made and that it came back empty. After the source is opened again and a second capture succeeds, `m_answers` is `{false, true}`.

Reopening has one trap. `openBars` waits until `m_frames > 0`, and `m_frames` keeps its value when the worker stops. If the first worker delivered 12 frames, the second wait would be satisfied at once by those 12, before the new worker has delivered anything. The following grab would then have to fit the whole connection into its own time limit. `stopBars` therefore sets `m_frames` back to 0, and it does so only after the stop has completed, so that a frame from the old worker cannot count for the new one.

The new test should pin down both halves. For the empty grab it expects `m_busyChanges` to be `{true, false}`, no "Saved frame at" line, no file in `Set A`, and no "Captured frame" breadcrumb among those added since the test took its count. The count matters because the reporter is probably shared by the tests of the suite, so older breadcrumbs may already contain that message. For the second capture it expects one file and one saved line, which shows that the empty grab left the state usable.

I leave some things unchecked on purpose. The service or the state may log a line of its own when no frame comes, and I have not confirmed its wording or level, so the test does not claim that the log stays silent. I also do not check the number of transactions, because whether one begins before the frame arrives still has to be checked.

@@ -68,6 +68,16 @@
             *m_source, [this](const LiveFrame&) { ++m_frames; }, VideoRenderState{});
         // A still needs a running source; the first counted frame shows that the worker delivers.
         ASSERT_TRUE(waitFor([this] { return m_frames > 0; }));
+    }
+
+    // Ends the worker but leaves m_source set: the source stays the current one and gives no frame.
+    void stopBars()
+    {
+        bool stopped = false;
+        m_service->stopVideoWorker([&stopped] { stopped = true; });
+        ASSERT_TRUE(waitFor([&stopped] { return stopped; }));
+        // A later openBars has to wait for a frame of its own worker, not count the old ones.
+        m_frames = 0;
     }
 
     StillCaptureServices services()
@@ -85,7 +95,10 @@
         };
         // The source argument goes unused, as the fixture opens no more than one source.
         services.grab = [this](const CaptureSource&, StillCaptureServices::FrameDone done) {
-            m_service->getSingleFrame(std::move(done));
+            m_service->getSingleFrame([this, done = std::move(done)](std::optional<ReferenceFrame> frame) {
+                m_answers.push_back(frame.has_value());
+                done(std::move(frame));
+            });
         };
         services.selectedFolder = [this] { return m_selected; };
         services.documentsFolder = [this] { return documents(); };
@@ -124,6 +137,8 @@
     std::optional<NdiSource> m_source;
     int m_frames = 0;
     std::optional<QString> m_selected;
+    // One entry for each answered grab: whether it brought a frame.
+    std::vector<bool> m_answers;
     StillCaptureState m_state{services()};
     HandlerId m_busyWatch = 0;
     std::vector<bool> m_busyChanges;
@@ -164,6 +179,33 @@
         return entry.level == LogLevel::error && entry.message.rfind(said, 0) == 0;
     }));
     EXPECT_TRUE(stillsIn("").isEmpty());
+}
+
+// The source is still the current one, but its worker was stopped, so the grab answers without a
+// frame. The capture has to end all the same, and the next one has to work.
+TEST_F(StillCaptureTest, GrabWithoutAFrameSavesNothingAndClearsTheFlag)
+{
+    openBars();
+    stopBars();
+    m_selected = documents() + "/Quarvo/stills/Set A";
+    const std::size_t before = reporter().breadcrumbs().size();
+    capture();
+    // The state did ask for a frame; without this the test could pass for want of a source.
+    ASSERT_EQ(m_answers, (std::vector<bool>{false}));
+    EXPECT_EQ(m_busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(savedLines().empty());
+    EXPECT_TRUE(stillsIn("Set A").isEmpty());
+    const std::vector<Breadcrumb> crumbs = reporter().breadcrumbs();
+    for (std::size_t i = before; i < crumbs.size(); ++i) {
+        EXPECT_NE(crumbs[i].message, "Captured frame");
+    }
+
+    openBars();
+    capture();
+    EXPECT_EQ(m_answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(savedLines().size(), 1u);
+    EXPECT_EQ(stillsIn("Set A").size(), 1);
+    EXPECT_FALSE(m_state.busy());
 }
 
 TEST_F(StillCaptureTest, SavesIntoTheSelectedFolderOrTheDateFolder)
